When OpenAL has no source left, who gets heard depends only on who came first. A muted or paused voice keeps its source while a louder one, submitted later, stays silent. A new voice can even fail because of a voice that leaves the list in the same Submit. When sources run out, the louder voice should be heard at the expense of the quietest one, with paused voices counted as silent, and departing voices should free their sources first. A displaced voice should come back at its current position when it can get a source again.

Submit asks alGenSources for a source whenever a listed voice has none. If that call fails, the code sets voice.source to 0 and moves on to the next voice, with a comment saying that this one stays silent. The next Submit tries again, but nothing in that path makes a source available. The voice is therefore heard only once some other voice happens to leave, however loud it is and however quiet the voices that hold the sources are.

That matters because a voice can hold a source without being audible. AudioVoice documents gain as 0 when muted, and a paused voice stays in the list with its paused flag set. Suppose the device grants two sources and the list holds id 1 with gain 0, id 2 with gain 0.8 and id 3 with gain 0.5, in that order. Today ids 1 and 2 get the sources, and id 3 fails in alGenSources on each Submit while that lasts. The player loses the 0.5 sound to one that makes no sound at all.

The order of work inside Submit adds a second, smaller problem. The loop that releases voices absent from the list runs after the loop that creates sources. If both sources are taken, and one list drops id 7 while introducing id 8, then id 8 fails first and id 7 is released a moment later. Id 8 has to wait for the next Submit, so a short sound loses its beginning. Running the release loop before any source is requested solves this without any ranking.

For the ranking I give each Voice a level, which is the submitted gain, or 0 while the voice is paused. A first pass over the list fills in the levels along with live, and only then does the pass that acquires sources begin. Storing the gain inside the existing loop would be shorter, but a voice further down the list would then be judged by its gain from the previous Submit. One that has just been muted would still look loud, and one that has just been turned up would look quiet.

When alGenSources fails, the new Acquire looks for the quietest voice that holds a source and has a level strictly below that of the voice asking. In the example, id 3 at 0.5 takes the source of id 1 at 0, and id 2 is untouched. The comparison has to be strict, because two voices of equal gain would otherwise take the source from each other on every Submit. If nothing quieter holds a source, the voice stays silent and tries again later, as it does now. Two fades that cross under a full device can still cause one exchange at the crossing, which I accept.

I hand the source over directly and do not call Release followed by a second alGenSources. With a direct handover, no voice loses its source unless another one receives it, even if OpenAL refused for a reason other than its source limit. The relative flag is set again right after acquisition, so the new owner does not depend on what the source had before. The old clip must not keep playing under the new owner, so this relies on the later part of the loop stopping the source and attaching the new clip when voice.clip differs from v.clip. I still have to check that.

The displaced voice needs the same care. Its entry remains in the map, and if it kept its clip and serial, it could later receive a source and be mistaken for a voice that is already playing. Acquire therefore clears its clip, so that it counts as unstarted. AudioVoice supplies position as of each Submit, so the voice should resume where the mixer says it is and not from the beginning. If id 1 is unmuted to 0.6 in the example, it takes the source back from id 3.

A test needs an OpenAL device, or a substitute for it, with a small source limit. It should pin down that a louder latecomer displaces a muted or paused voice, that equal gains never displace each other, and that a displaced voice restarts at its submitted position. It should also replace one id with another at the limit and expect the new id to play within the same Submit. While alGenSources succeeds, the levels have no effect on which voices get sources.

@@ -17,6 +17,7 @@
         uint64_t serial = 0;
         AudioClipPtr clip;
         bool paused = false;
+        float level = 0.0f; // the submitted gain, 0 while paused; ranks voices when sources run out
     };
     struct Buffer {
         AudioClipPtr clip; // keeps the pointer the cache is keyed by alive
@@ -53,6 +54,23 @@
         }
         buffers[clip.get()] = {clip, buffer};
         return buffer;
+    }
+
+    // Gives the voice a source. When OpenAL has none left, takes over that of the quietest voice
+    // below its level; with no such voice, source stays 0.
+    void Acquire(Voice& voice) {
+        alGetError();
+        alGenSources(1, &voice.source);
+        if (alGetError() == AL_NO_ERROR) return;
+        voice.source = 0;
+        Voice* quietest = nullptr;
+        for (auto& [id, v] : voices)
+            if (v.source && v.level < voice.level && (!quietest || v.level < quietest->level)) quietest = &v;
+        if (!quietest) return;
+        voice.source = quietest->source;
+        quietest->source = 0;
+        // Without a clip it counts as new, and starts from its position once it has a source again.
+        quietest->clip = nullptr;
     }
 
     void Release(Voice& v) {
@@ -118,16 +136,27 @@
         // below.
         if (!v.clip || v.clip->sampleCount() == 0) continue;
         live.push_back(v.id);
+        // Set for the whole list before any source is asked for, so that Acquire compares the
+        // levels of this Submit.
+        _state->voices[v.id].level = v.paused ? 0.0f : v.gain;
+    }
+    // Voices that are gone give their sources back before new ones ask for any.
+    for (auto it = _state->voices.begin(); it != _state->voices.end();) {
+        if (std::find(live.begin(), live.end(), it->first) == live.end()) {
+            _state->Release(it->second);
+            it = _state->voices.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const AudioVoice& v : voices) {
+        if (!v.clip || v.clip->sampleCount() == 0) continue;
         State::Voice& voice = _state->voices[v.id];
         if (!voice.source) {
-            alGetError();
-            alGenSources(1, &voice.source);
-            if (alGetError() != AL_NO_ERROR) {
-                // The entry stays with source 0, so the next Submit tries again while the voice is
-                // still listed.
-                voice.source = 0;
-                continue; // out of voices: this one stays silent
-            }
+            _state->Acquire(voice);
+            // The entry stays with source 0, so the next Submit tries again while the voice is
+            // still listed.
+            if (!voice.source) continue; // out of voices: this one stays silent
             // Fixed at the listener's own position, so distance and direction leave the sound
             // unchanged.
             alSourcei(voice.source, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -157,12 +186,4 @@
             voice.paused = v.paused;
         }
     }
-    for (auto it = _state->voices.begin(); it != _state->voices.end();) {
-        if (std::find(live.begin(), live.end(), it->first) == live.end()) {
-            _state->Release(it->second);
-            it = _state->voices.erase(it);
-        } else {
-            ++it;
-        }
-    }
 }
